The definitions fuzz target only exercises the reader stage by stage: scan, attribute check, structure walk. Opening a script for real uses the reader's single pass, and no input reaches it here. The target also throws away the messages and the written text, so a wrong result goes unnoticed unless something crashes. Each input should be read both ways. When the structure definitions load, a difference in attribute messages, load messages, labels or written text should stop the run and say which of them differs. The input format and the emotion file reading stay as they are.

The target takes one fixed script and lets the input bytes decide the definitions. It scans the script lines into a CXaloReader, reads the attribute definitions, calls CheckAttributes, reads the structure definitions, calls WalkStructure and then ReleaseDetachedLabels. After that it calls document.WriteXaloText() and ignores the string that comes back. Nothing in this sequence looks at a result, so the only failures it can report are crashes and whatever a sanitizer catches.

The staged sequence is also not the one that an opening uses. The opening runs CXaloReader::ReadScript, which scans, checks and walks each token as soon as it is complete and then drops it. Its contract says that the messages come out as the staged reader gives them: the check's messages in a separate vector and the walk's in m_errors. That promise is exactly what a fuzzer with arbitrary definitions can test, and today the target never calls ReadScript.

So I want each input read twice, once by the stages and once by the single pass, with the results compared. The alternative is to replace the stages with ReadScript. That would reach the opening's code but would still detect only crashes, and it would give up the coverage of CheckAttributes and WalkStructure. With both readings, each one serves as the expected result for the other, and I need no hand-written expectations for definitions that are random bytes.

ReadScript takes a CTextFileReader, and that class is constructed from a path. The script therefore has to exist as a file. ScanLineInto accepts lines in memory, but it drops its messages and hands tokens to a sink that I would have to write. I would then be testing my own imitation of the pass instead of the pass itself. A small file is the honest way to call the function that the opening calls.

The script never changes, so the file needs writing only once. A static CScriptFile next to the static script lines does that on the first call, and every later input only opens and reads it. I create the name with mkstemp in the system's temporary directory, because fuzzing jobs often run in parallel and a fixed name would let one process remove the file under another. The destructor removes the file at a normal exit. A run that aborts leaves one small file behind, which I accept.

I write the content with CTextFileWriter, using the NoSync durability, since the file can always be produced again. That writer turns each "\n" into CR LF, which is how saved scripts are stored, and CTextFileReader removes either line end. The lines that reach the single pass should therefore equal the ones that SplitLines makes from kScript for the stages. If the temporary file cannot be created, the target prints the reason and aborts, because continuing without the second reading would silently weaken the run.

Timing matters when I collect the messages. m_errors holds the messages of the stage that ran last, so the attribute messages have to be copied directly after CheckAttributes, before ReadStructureDefinitions can replace them. The load messages are copied directly after WalkStructure. In the single pass, ReadScript fills the attribute vector itself, and I take m_errors right after it returns. In both readings the copy happens before ReleaseDetachedLabels, so that call cannot influence one side only.

Besides the messages I compare the written text and the ids in the document's label registry, in registry order. The text covers the loaded tree. The registry deserves its own comparison because the reader can hold back labels that a goto names early and register them together at the end, which is a place where the two readings could drift apart. The order of the ids shows such a drift even when the text does not.

The text and the label ids are taken after the reader has been destroyed, as the present code already does for the text. That keeps the existing check that the document does not depend on the reader's detached content. The new single-pass function follows the same shape: the document is declared outside the block, the reader inside it, and the document is read afterwards. A label left pointing into a destroyed sequence would then show up under the address sanitizer in either reading.

One condition limits the comparison. The contract of ReadScript applies once both definition files are read, and an opening reports failed structure definitions in a message box of its own. I do not want the target to demand equal output where nothing promises it. Both readings still run for such an input, so a crash is still found, but the four comparisons happen only when m_bStructureLoaded is set after the staged reading. I should confirm that this flag is set exactly when the definitions are accepted; the name and the message box rule suggest it.

Take an empty input. The search for a NUL gives npos, so the attribute lines are empty and the installed structure lines are used. Under the present lines the stages run, the text is discarded and the function goes on to the emotion tables. If the single pass lost one load message for this input, the present target would still return 0. Under the new lines the two m_loadMessages vectors differ, the target prints "staged reader and single pass differ in load messages" and aborts, so the fuzzer keeps the input.

Now take an input that is a single NUL byte. The split is 0, so the attribute lines and the structure lines are both empty. The present code runs the stages on them and ignores the outcome. The new code also runs ReadScript with the same empty lists. With no structure lines the definitions probably do not count as loaded, and in that case no comparison is made, but the single pass has still been exercised without definitions.

A false alarm would be worse than a missed difference, so I looked for anything that could vary between two documents in one process. CStageState keeps its moods in a map keyed by agent pointers, and the order of two addresses is not fixed. Its transitions are described as scene and page tags, so the moods probably never reach the text in map order, but that still has to be checked. Names, ids and messages come from the script and the definitions, which are the same for both readings.

The existing seed corpus is the first thing to replay, together with an empty input, a lone NUL, and valid attribute and structure definitions separated by a NUL. These cover the installed structure, the empty one and a supplied one. Each of them should pass without a difference. The cost is a second reading and one file open per input, which is modest for a script this small. In return, a disagreement between the two readings becomes a finding that names the differing part.

@@ -2,8 +2,17 @@
 // first NUL byte as the attribute definitions, the part after it (or the
 // installed file when there is none) as the structure definitions. The whole
 // input is also read as an emotion mapping file.
+//
+// The script is read twice with these definitions: stage by stage, and in the
+// single pass of an opening. Where the structure definitions load, both must
+// give the same messages, labels and text; a difference aborts the run.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +80,34 @@
   </body>
 </xalo>)script";
 
+// The script as a file, since the single pass reads from one. Removed at a normal exit; a run that
+// aborts leaves it behind.
+class CScriptFile {
+public:
+    CScriptFile()
+        : m_strPath((std::filesystem::temp_directory_path() / "definitions-fuzz-XXXXXX").string())
+    {
+        // A name of its own for each process, so that parallel jobs do not share the file.
+        const int descriptor = mkstemp(m_strPath.data());
+        if (descriptor < 0) {
+            std::perror("cannot create the script file");
+            std::abort();
+        }
+        close(descriptor);
+        CTextFileWriter writer(m_strPath, CTextFileWriter::Durability::NoSync);
+        writer.Write(kScript);
+        writer.Commit();
+    }
+    ~CScriptFile() { std::remove(m_strPath.c_str()); }
+    CScriptFile(const CScriptFile&) = delete;
+    CScriptFile& operator=(const CScriptFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 // Cuts the text at each '\n' and drops one '\r' before the cut, so "a\r\n\r\nb\n" gives "a", ""
 // and "b". Empty lines inside the text are kept, but a final newline adds none, because the loop
 // ends as soon as nothing is left.
@@ -90,13 +127,58 @@
     return lines;
 }
 
+// What one reading of the script gives, as far as the two ways of reading must agree.
+struct COutcome {
+    std::vector<std::string> m_attributeMessages;
+    std::vector<std::string> m_loadMessages;
+    std::vector<std::string> m_labels;   // ids in registry order
+    std::string m_strText;
+};
+
+// Called once the reader is gone, so that only what the document itself holds is used.
+void KeepDocument(const CKorvelDoc& document, COutcome& outcome)
+{
+    outcome.m_strText = document.WriteXaloText();
+    for (const CLabelTag* label : document.m_labels)
+        outcome.m_labels.push_back(label->m_strId);
+}
+
+// Reads the script file the way an opening does.
+COutcome ReadInOnePass(const std::string& path, const std::vector<std::string>& attributes,
+                       const std::vector<std::string>& structure)
+{
+    COutcome outcome;
+    CKorvelDoc document;
+    {
+        CXaloReader reader;
+        reader.ReadAttributeDefinitions(attributes);
+        reader.ReadStructureDefinitions(structure);
+        CTextFileReader file(path);
+        reader.ReadScript(file, document, outcome.m_attributeMessages);
+        outcome.m_loadMessages = reader.m_errors;
+        reader.ReleaseDetachedLabels(document);
+    }
+    KeepDocument(document, outcome);
+    return outcome;
+}
+
+template <class T>
+void RequireSame(const T& staged, const T& onePass, const char* what)
+{
+    if (staged == onePass)
+        return;
+    std::fprintf(stderr, "staged reader and single pass differ in %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Script and installed structure lines are built on the first call and only read afterwards,
-    // so later inputs pay for their own parsing alone.
+    // Script lines, script file and installed structure lines are made on the first call and only
+    // read afterwards.
     static const std::vector<std::string> script = SplitLines(kScript);
+    static const CScriptFile scriptFile;
     static const std::vector<std::string> structure =
         ReadAllLines(ProgramDataFolder() + "xalomaf.txt");
 
@@ -112,6 +194,8 @@
     // Declared outside the block below so that it outlives the reader: the text is written after
     // the reader has been destroyed, from what the document itself holds.
     CKorvelDoc document;
+    COutcome staged;
+    bool structureLoaded = false;
     {
         CXaloReader reader;
         for (const std::string& line : script)
@@ -121,11 +205,25 @@
         // the document.
         reader.ReadAttributeDefinitions(attributes);
         reader.CheckAttributes();
+        // The reader keeps the messages of its last stage only, so they are copied in between.
+        staged.m_attributeMessages = reader.m_errors;
         reader.ReadStructureDefinitions(ownStructure);
+        structureLoaded = reader.m_bStructureLoaded;
         reader.WalkStructure(document);
+        staged.m_loadMessages = reader.m_errors;
         reader.ReleaseDetachedLabels(document);
     }
-    document.WriteXaloText();
+    KeepDocument(document, staged);
+
+    // The single pass runs on every input, but it promises the staged results only for structure
+    // definitions that could be read.
+    const COutcome onePass = ReadInOnePass(scriptFile.Path(), attributes, ownStructure);
+    if (structureLoaded) {
+        RequireSame(staged.m_attributeMessages, onePass.m_attributeMessages, "attribute messages");
+        RequireSame(staged.m_loadMessages, onePass.m_loadMessages, "load messages");
+        RequireSame(staged.m_labels, onePass.m_labels, "labels");
+        RequireSame(staged.m_strText, onePass.m_strText, "written text");
+    }
 
     // Local tables for each input, since reading appends; entries of one input would otherwise
     // show up in the next. NUL bytes are ordinary characters to this reader.
